MakeVokraPlugin checks only that the piano patch is installed, then links all seven patches and writes a fixed config naming all seven. On a machine with an incomplete freepats set, the sound set therefore holds dangling links and config lines for samples that do not exist. The set should contain just the installed patches, with links and config agreeing, so other programs and drum notes use the documented piano fallback. A missing piano must still return an empty string, and a complete set must give the same config text. A config that cannot be written should raise an error, as a failed link does.

MakeVokraPlugin tests one file before it builds anything: the piano, kPatches[0]. If that file exists, the function loops over the whole of kPatches, creates a symlink for each row, and writes kCfg unchanged. The comment above the test says that the first patch stands for the whole set. That is an assumption about how freepats is installed, and nothing in the function confirms it for the other six files.

The assumption fails quietly, because fs::create_symlink does not require its target to exist. A missing snare file still gets a link called snare.pat, which points at nothing, and kCfg still says that instrument 130 is snare.pat with option P38. No step in the function reports this, and the caller receives a normal PLUGIN path.

What the unit then does with the dead line is its own affair and would have to be checked there. The unit interface does say that LoadCFG returns 1 for a set that was read even when nothing in it loaded, so a successful bind proves little about individual samples. Probably the affected notes are silent, and a render test would then fail or pass for a reason that has nothing to do with the render loop.

The header describes a better outcome for an instrument that the set lacks: everything the config does not map falls to instrument 1, the piano. A patch that is not installed should be in that group. For this to happen the config must not mention it, so the config text has to depend on what is found on disk.

The second cause is structural. The link names appear once in kPatches and again inside the kCfg string, and only careful reading keeps the two in step. Filtering the links alone would leave the config wrong, and filtering a string literal by searching for names would be fragile. I prefer to move the instrument number and the options into the Patch row and to generate each config line from it. A row then supplies both the link and the line, so one cannot be kept without the other.

The simplest alternative is to return an empty string as soon as any of the seven files is absent. It is safe, but it turns one missing hi-hat into a skipped run, even though the piano and the other patches are there. The bench already treats an empty path as a reason not to run, and I do not want to widen that case. The piano is different, because the fallback depends on it, so its absence keeps giving the empty string.

I keep the options as text, with a null pointer for a row that has none. Splitting them into separate numeric fields for A and P would add more structure than three forms of line need, and it would oblige this code to say what A means. The line is the number, a colon and a space, then the link name, followed by a comma, a space and the options where there are any. The strings row therefore gives "49: strings.pat, A72", and the piano row gives "1: piano.pat", exactly as kCfg spells them today.

Instrument numbers stay written in the table and are not counted up while the config is generated. The existing comment explains that instrument N is program N - 1 unless a P option makes it a drum note. If the nylon guitar were missing and the later rows moved up, the bass would end up on the wrong program. With fixed numbers, a gap in the set is only a gap.

Once the numbers are data, two mistakes in the table become easy to make, and both can be caught at compile time. Row 0 must be instrument 1, since that row is the required patch and instrument 1 is the fallback. The numbers must also be positive and ascending, which rules out two rows claiming the same instrument. I check both with static_assert, so kPatches becomes constexpr. Neither check costs anything at run time.

Take a machine where only the snare file is missing. At present VOKRA/ receives seven patch links, one of them dangling, and the config has seven instrument lines, including "130: snare.pat, P38". Afterwards VOKRA/ has six patch links and the config has six instrument lines under the same heading. The kick stays at 129 and the hi-hat stays at 131. Note 38 is then simply unmapped, and by the header's description it falls to the piano.

Now take a machine with the complete set. InstalledPatches returns all seven rows in table order, and CfgText puts the heading first and then the seven lines, which gives the same characters as the current kCfg. The links have the same names and targets. The PCM that existing tests render from a full set should therefore not move, because the unit is given the same input.

If the piano is missing, the list of installed patches is either empty or starts with some other row, and the function returns the empty string in both cases. This still happens before fs::remove_all, so a PLUGIN directory from an earlier run is left alone, as it is now. The list is collected once and used for both the links and the config, so the two cannot disagree because of a second look at the disk.

The config write also needs attention. Today a temporary std::ofstream takes kCfg and is destroyed without its state being examined, so a full disk leaves a short or missing VOKRA.cfg and the function still returns the path. The fs::create_symlink calls just before it throw on failure. I close the stream explicitly, check it, and throw fs::filesystem_error with the config path. Returning the empty string here would be misleading, because callers take that to mean that freepats is absent, which is a reason to skip and not a failure.

A test on a complete installation should pin the config text byte for byte and confirm that each sample named in it resolves through its link. The partial case is harder to pin, because kFreepats is a fixed system path and I do not want to add a way to redirect it just for this. A test can still assert the property that holds for any installation: every instrument line in VOKRA.cfg names a link whose target exists, and every link ending in .pat has a line. That check would fail today wherever a patch other than the piano is missing.

@@ -1,6 +1,8 @@
 /*
- * Builds a PLUGIN directory that links the real sound unit and a few freepats patches with a
- * config, binds it into slot 0, and then drives the player's global state through a song run.
+ * Builds a PLUGIN directory that links the real sound unit and the installed patches of a small
+ * freepats table, with a config generated from the same table. A patch that is not installed gets
+ * neither a link nor a config line; only the piano has to be there. Binds the unit into slot 0,
+ * and then drives the player's global state through a song run.
  * StartSongRun loads the song, allocates the effect lines and output ring, hands the rate to every
  * bound unit and resets the sequencer state. RenderSongRun then calls RenderRecordBlock again and
  * again, copying each block's samples out of apOutBuf[0] until bPlaying drops or the frame cap is
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/unit_interface.h"
 #include "player/render/effects.h"
@@ -30,53 +33,113 @@
 
 constexpr const char *kFreepats = "/usr/share/midi/freepats";
 
+// One instrument of the sound set. Its link in VOKRA/ and its config line are both made from this
+// row, so the two always name the same file.
 struct Patch {
-  const char *pszLink; // name in VOKRA/
-  const char *pszFile; // under the freepats directory
+  int32_t nInstrument;    // number that opens the config line
+  const char *pszLink;    // name in VOKRA/, and the sample file of the config line
+  const char *pszFile;    // under the freepats directory
+  const char *pszOptions; // options that end the config line, null when it has none
 };
 
-const Patch kPatches[] = {
-    {"piano.pat", "Tone_000/000_Acoustic_Grand_Piano.pat"},
-    {"nylon.pat", "Tone_000/024_Nylon_Guitar.pat"},
-    {"bass.pat", "Tone_000/032_Acoustic_Bass.pat"},
-    {"strings.pat", "Tone_000/048_String_Ensemble_1_Marcato.pat"},
-    {"kick.pat", "Drum_000/036_Kick_2.pat"},
-    {"snare.pat", "Drum_000/038_Snare_1.pat"},
-    {"hihat.pat", "Drum_000/042_Hi-Hat_Closed.pat"},
+// Instrument N is program N - 1 unless a P option makes it a drum note. The numbers are written out
+// because a patch keeps its own whichever of the others are installed.
+constexpr Patch kPatches[] = {
+    {1, "piano.pat", "Tone_000/000_Acoustic_Grand_Piano.pat", nullptr},
+    {25, "nylon.pat", "Tone_000/024_Nylon_Guitar.pat", nullptr},
+    {33, "bass.pat", "Tone_000/032_Acoustic_Bass.pat", nullptr},
+    {49, "strings.pat", "Tone_000/048_String_Ensemble_1_Marcato.pat", "A72"},
+    {129, "kick.pat", "Drum_000/036_Kick_2.pat", "P36"},
+    {130, "snare.pat", "Drum_000/038_Snare_1.pat", "P38"},
+    {131, "hihat.pat", "Drum_000/042_Hi-Hat_Closed.pat", "P42"},
 };
 
-// Instrument N, sample file, options: program N - 1 unless a P option makes
-// it a drum note.
-const char kCfg[] = "# Test sound set: a few freepats patches\n"
-                    "1: piano.pat\n"
-                    "25: nylon.pat\n"
-                    "33: bass.pat\n"
-                    "49: strings.pat, A72\n"
-                    "129: kick.pat, P36\n"
-                    "130: snare.pat, P38\n"
-                    "131: hihat.pat, P42\n";
+// Whatever the config does not map falls to instrument 1, so the required first row must be it.
+static_assert(kPatches[0].nInstrument == 1, "kPatches: the first row must be instrument 1");
+static_assert(
+    [] {
+      int32_t nLast = 0;
+      for (const Patch &p : kPatches) {
+        if (p.nInstrument <= nLast) {
+          return false;
+        }
+        nLast = p.nInstrument;
+      }
+      return true;
+    }(),
+    "kPatches: instrument numbers must be positive and ascending");
+
+constexpr const char *kCfgHeading = "# Test sound set: a few freepats patches\n";
+
+fs::path PatchSource(const Patch &p) {
+  return fs::path(kFreepats) / p.pszFile;
+}
+
+// The rows of kPatches whose file is installed, in table order.
+std::vector<const Patch *> InstalledPatches() {
+  std::vector<const Patch *> apPatches;
+  for (const Patch &p : kPatches) {
+    if (fs::exists(PatchSource(p))) {
+      apPatches.push_back(&p);
+    }
+  }
+  return apPatches;
+}
+
+// "N: link" or "N: link, options", with the newline.
+std::string CfgLine(const Patch &p) {
+  std::string sLine = std::to_string(p.nInstrument) + ": " + p.pszLink;
+  if (p.pszOptions) {
+    sLine += ", ";
+    sLine += p.pszOptions;
+  }
+  sLine += '\n';
+  return sLine;
+}
+
+// The whole config: the heading, then one line for each patch given.
+std::string CfgText(const std::vector<const Patch *> &apPatches) {
+  std::string sText = kCfgHeading;
+  for (const Patch *p : apPatches) {
+    sText += CfgLine(*p);
+  }
+  return sText;
+}
+
+// Throws when the text does not reach the file, as create_symlink does for a link it cannot make.
+void WriteCfg(const fs::path &cfg, const std::string &sText) {
+  std::ofstream out(cfg);
+  out << sText;
+  // Closed by hand so that a failure of the last flush shows in the stream's state.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the sound set config", cfg,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
 
 } // namespace
 
 std::string MakeVokraPlugin(const std::string &sDir, const std::string &sUnitPath) {
-  // The first patch stands for the whole set; the empty return lets a caller skip when it is
-  // absent.
-  if (!fs::exists(fs::path(kFreepats) / kPatches[0].pszFile)) {
+  // The piano plays whatever the config leaves out, so it is the one patch the set cannot do
+  // without; the empty return lets a caller skip when it is absent.
+  const std::vector<const Patch *> apPatches = InstalledPatches();
+  if (apPatches.empty() || apPatches.front() != &kPatches[0]) {
     return "";
   }
   const fs::path plugin = fs::path(sDir) / "PLUGIN";
   // A PLUGIN left from an earlier run is removed first; std::filesystem::create_symlink throws if
   // the link already exists.
   fs::remove_all(plugin);
-  fs::create_directories(plugin / "VOKRA");
+  const fs::path vokra = plugin / "VOKRA";
+  fs::create_directories(vokra);
   // The unit is linked under the fixed name that BindVokraSlot builds its path from.
   fs::create_symlink(sUnitPath, plugin / "vokraunit.so");
-  for (const Patch &p : kPatches) {
-    fs::create_symlink(fs::path(kFreepats) / p.pszFile, plugin / "VOKRA" / p.pszLink);
-  }
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned.
-  std::ofstream(plugin / "VOKRA" / "VOKRA.cfg") << kCfg;
+  for (const Patch *p : apPatches) {
+    fs::create_symlink(PatchSource(*p), vokra / p->pszLink);
+  }
+  // Made from the same rows as the links, so every line names a link that was just created.
+  WriteCfg(vokra / "VOKRA.cfg", CfgText(apPatches));
   return plugin.string();
 }
 
